The fret cells of the chord grid understand numbers only. Typing a note such as "C" or "Sol" counts as fret 0, so the open string sounds while the cell still shows the typed name. Players often know the note they want rather than its fret. Let a fret cell accept a note name, English or Spanish, in any case, with an optional sharp or flat and an optional octave digit. Without an octave, take the lowest fret with that note. On a sounding row, an accepted name becomes its fret number. A note outside the string's range is treated like an out-of-range fret number.

TakeChordRow takes the fret of a row in one expression: a blank cell keeps the fret in ChordBuffer, and any other text goes through CellNumber. CellNumber counts text without leading digits as 0. A note name is therefore neither refused nor understood, but silently turned into the open string.

The result contradicts itself on screen. With c.tab set and the standard tuning, suppose row 5 has strength 4 and someone types "C" into its fret cell. The present lines compute fret 0, store it in the buffer, and write the name of the open 5th string, an A, into the note cell. The fret cell is rewritten only when it was empty, so it goes on showing "C" beside a note that is not C.

Everything needed to do better is already passed in. TakeChordRow receives the tuning, and StringTuning holds the note index of each open string. The fret for a named note is the distance from that open note, so the feature needs no new parameter and no change to what callers pass.

I could look the name up in the TablaNotas labels, but those carry one spelling per note. They would not help with flats or with Spanish names, and the interface has a Spanish side. I prefer a small table of the seven natural notes with both names and their semitones above C, with the accidental applied as plus or minus one. The text is lower-cased first, so "sol", "Sol" and "SOL" are the same note.

The two sets of names do not collide. NoteOfText requires the whole trimmed text to be consumed: a name, then an optional "#" or "b", then an optional single digit. "Fa" starts with the English "f", but the "a" left over makes that reading fail, while the Spanish reading succeeds. A lone "b" is the note B, and "bb" is B flat. Text that is not a note, such as "x" or "12", still goes to CellNumber and gives the number it gives today.

TablaNotas begins at A1, so the C of octave 0 would lie at index -21, and an octave digit adds 12 per octave. That makes A1 come out as 12 + 9 - 21 = 0, as it should. Applying the accidental to the index before the octave is reduced means "Cb4" names the same note as "B3", without a special case.

When no octave is given, I reduce the difference modulo 12 and add 12 before a second modulo, because the C++ remainder of a negative number is not positive. For the "C" in row 5, the index is -21, the open string is 12, and the difference -33 reduces to 3. The buffer then gets fret 3, the note cell names a C, and the fret cell reads "3". The answer always lies in 0..11, so a name without an octave always finds a fret on the string.

The octave digit exists for the frets that rule cannot reach. "E5" on the 1st string gives index 43 against an open note of 31, so it means fret 12, whereas plain "E" means the open string. A digit can also ask for a note the string does not have: "E4" on the 6th string comes out as 24. I leave that value alone instead of moving it to another octave, because the existing test against kMaxChordFret then refuses it exactly as it refuses a typed 24. The note cell is cleared, the function returns false and the buffer keeps its fret. A note below the open string gives a negative fret and meets the same test.

The capo stays out of the calculation. The note cell is named from the fret without the capo, so a typed "C" has to lead to a row whose note cell also says C. Adding the capo here would make the two cells disagree whenever one is set.

On a sounding row, an accepted name is replaced by its fret number, in the same statement that already fills in an empty fret cell. Leaving the name in the cell would make its meaning depend on the tuning each time the row is taken again, and later readers of the grid probably expect digits. Other unrecognised text is left as typed, as it is now. A silent row whose fret is within 0..kMaxChordFret clears its fret cell whatever was in it, so a name there disappears just as a number does.

Two other places read the fret cell directly. ClickFretboard does so when a click falls beyond kMaxChordFret on a sounding row, and ChordFileStrings does so when it prepares a chord for saving. A cell can still hold a name at those moments, for instance one that was refused. If only TakeChordRow knew about names, those paths would go on treating the name as fret 0. I therefore put the blank case, the name case and the number case into one helper, FretOfCell, which takes the value to use for a blank cell. That value is the buffer's fret in the first two places and 0 when saving.

This does change what saving gives for a refused name. "E4" left on the 6th string is now written as 24 plus the tuning offset, where it used to be written as 0 plus the offset. That is what a refused numeric 24 already produces, so I accept it as consistent. The stored form is still a plain integer, and I do not teach the loader about names, because a chord file holds a number in that line and nothing calls for another form.

The only new dependency is the standard string_view header, used for the names in the constant table. The new helpers sit in the unnamed namespace, after Trimmed and Lower, which they use, and the functions other files call keep their signatures. The window probably takes the row once the edit of a cell is finished rather than on every keystroke. That is worth checking, because otherwise typing "C#" would be converted after its first letter.

A test should pin down "C" on the 5th string giving fret 3 with the cell rewritten to "3", "Sib" and "A#" both giving 6 on the 6th string, and "E5" giving 12 on the 1st. It should also check that "E4" on the 6th string returns false and leaves the buffer's fret alone, and that text such as "x" still counts as 0. A retuned string belongs there too: with the 6th string raised one semitone, "G" must become fret 2 and be saved as 3. Finally, the same name with and without a capo must give the same fret.

@@ -5,13 +5,15 @@
  * again, so the grid text leads and the buffer follows it. Rows map to strings through StringOfRow
  * and RowOfString, which flip with c.tab. Chord files keep four lines per string, 6th string
  * first, with frets shifted by the tuning's offsets; FillWithChord copies a chord's frets into the
- * marked beats of the guitar track.
+ * marked beats of the guitar track. A fret cell takes a number or a note name in either language;
+ * FretOfCell turns the name into a fret of the row's string.
  */
 #include "guitar/chords.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/atomic_file.h"
@@ -80,6 +82,69 @@
 
 char Lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
 
+// A natural note: its Spanish and its English name in lower case, and its semitones above the C of
+// its octave.
+struct NaturalNote {
+  std::string_view spanish;
+  std::string_view english;
+  int semitones;
+};
+constexpr std::array<NaturalNote, 7> kNaturalNotes{{
+    {"do", "c", 0},
+    {"re", "d", 2},
+    {"mi", "e", 4},
+    {"fa", "f", 5},
+    {"sol", "g", 7},
+    {"la", "a", 9},
+    {"si", "b", 11},
+}};
+constexpr int kOctave = 12;
+// TablaNotas starts at A1, so the C of octave 0 would lie 21 places before its first note.
+constexpr int kIndexOfC0 = -21;
+
+// A note typed by name. The index counts as in TablaNotas; without an octave digit it is the one
+// in octave 0, and only its place within the octave has a meaning.
+struct NamedNote {
+  int index = kIndexOfC0;
+  bool hasOctave = false;
+};
+
+// Reads a note name in either language and any case, an optional '#' or 'b' and an optional octave
+// digit: "C", "sol#", "Bb3". Nothing for any other text, numbers included.
+std::optional<NamedNote> NoteOfText(const std::string& text) {
+  std::string t = Trimmed(text);
+  std::transform(t.begin(), t.end(), t.begin(), Lower);
+  for (const NaturalNote& natural : kNaturalNotes) {
+    for (std::string_view name : {natural.spanish, natural.english}) {
+      if (t.compare(0, name.size(), name) != 0) continue;
+      size_t p = name.size();
+      NamedNote note;
+      note.index += natural.semitones;
+      if (p < t.size() && (t[p] == '#' || t[p] == 'b')) note.index += t[p++] == '#' ? 1 : -1;
+      if (p < t.size() && t[p] >= '0' && t[p] <= '9') {
+        note.index += kOctave * (t[p++] - '0');
+        note.hasOctave = true;
+      }
+      // Anything left over means another name: "fa" is not an "f".
+      if (p == t.size()) return note;
+    }
+  }
+  return std::nullopt;
+}
+
+// The fret a fret cell asks of string index i: `blank` for a blank cell, the fret of a note name,
+// else the cell's number. Like the note cell, names leave the capo out. A note with an octave can
+// lie off the string; its fret is then outside 0..kMaxChordFret, as a typed number can be.
+int FretOfCell(const std::string& cell, int blank, int i, const GuitarTuning& tuning) {
+  if (BlankText(cell)) return blank;
+  const std::optional<NamedNote> note = NoteOfText(cell);
+  if (!note) return CellNumber(cell);
+  const int fret = note->index - tuning.StringTuning[static_cast<size_t>(i)];
+  if (note->hasOctave) return fret;
+  // Without an octave the lowest fret with that note is taken, 0..11.
+  return (fret % kOctave + kOctave) % kOctave;
+}
+
 }  // namespace
 
 const std::array<std::string, kModeCount>& ModeCaptions(bool english) { return english ? kEnglishModes : kSpanishModes; }
@@ -126,8 +191,10 @@
   // Buffer index i counts from the 6th string: string 6 is index 0, string 1 is index 5.
   const int i = kGuitarStrings - s;
   const bool fretEmpty = BlankText(r[kColFret]);
-  // A blank fret cell keeps the fret the buffer already holds for this string.
-  const int fret = fretEmpty ? c.ChordBuffer.fret[i] : CellNumber(r[kColFret]);
+  const bool fretNamed = NoteOfText(r[kColFret]).has_value();
+  // A blank fret cell keeps the fret the buffer already holds for this string; a note name gives
+  // its fret on this string.
+  const int fret = FretOfCell(r[kColFret], c.ChordBuffer.fret[i], i, tuning);
   const int strength = Strength(r);
   // An unknown caption gives -1, which the buffer keeps as the string's mode.
   const int mode = ModeOfCaption(r[kColMode], c.english);
@@ -147,7 +214,8 @@
   if (strength != 0) {
     name = NoteName(tuning, i, fret);
     r[kColString] = std::string(1, static_cast<char>('0' + s));
-    if (fretEmpty) r[kColFret] = std::to_string(fret);
+    // A name gives way to its number, so a later change of tuning does not move the fret.
+    if (fretEmpty || fretNamed) r[kColFret] = std::to_string(fret);
   } else {
     // A silent row loses its string, fret and strength cells but keeps its mode and delay.
     r[kColString] = " ";
@@ -243,7 +311,8 @@
   int f = std::max(FretAtX(x) - capo, 0);
   if (f > kMaxChordFret) {
     if (Strength(r) == 0) return out;
-    f = BlankText(r[kColFret]) ? c.ChordBuffer.fret[kGuitarStrings - sn] : CellNumber(r[kColFret]);
+    const int i = kGuitarStrings - sn;
+    f = FretOfCell(r[kColFret], c.ChordBuffer.fret[i], i, tuning);
     if (f < 0 || f > kMaxChordFret) return out;
   }
   if (leftButton) {
@@ -358,7 +427,8 @@
     ChordFileString& s = out[static_cast<size_t>(i)];
     // A blank fret is written as 0; the tuning offset is added, so fret 2 with offset 1 is stored
     // as 3 and reads back as 2 under the same tuning.
-    s.fret = (BlankText(r[kColFret]) ? 0 : CellNumber(r[kColFret])) + tuning.TuningOffsets[static_cast<size_t>(i)];
+    // A note name still in the cell is written as its fret; the file holds numbers only.
+    s.fret = FretOfCell(r[kColFret], 0, i, tuning) + tuning.TuningOffsets[static_cast<size_t>(i)];
     s.strength = r[kColStrength];
     // A mode that cannot be read is written as 0.
     s.mode = std::max(ModeOfText(r[kColMode], true), 0);
